The robustness tests mostly look at one side of a two-sided engine. With the power off, the same array goes into both inputs and the right output is never checked. The second of the two interleaved engines writes into scratch buffers that nothing reads. We also have no case with bad samples on one input while the other plays on, and none where one array serves as both inputs or the right output is missing. Please cover these, so that a fault confined to one channel, one engine or a mono buffer layout makes a test fail.

The weakness is easiest to see in the power-off test. It calls `runStereo(engine, in, in, outL, outR)` and then compares only `outL`. The right output is computed and ignored. Even if it were compared, both inputs are the same array, so every frame has either two good samples or two bad ones. The test cannot notice an engine that zeroes a whole frame when one of its two samples is non-finite.

Frame 1 shows this with values. Today both channels receive `NAN` there, the left output is expected to be 0, and the right one goes unexamined. I give the right input its own samples, -infinity, 0.75, `NAN`, -0.125 and infinity. Frame 1 then pairs `NAN` on the left with 0.75 on the right, and the test expects 0 and 0.75. An engine that cleared the pair together would return 0 on the right and fail.

With those five values the frames cover the mixes that matter. Frames 0 and 4 are bad on the right only, frames 1 and 3 on the left only, and frame 2 on both. The left input keeps its samples and the left expectation stays as it is, so nothing that is checked now gets weaker.

The same thinking applies to the bad samples with the power on. The `run` helper feeds one signal to both inputs and returns the left output, so a test built on it sees bad samples on both sides at once. I want a further parameterised case on `BadInput` that spoils one input only, first the left and then the right. As it belongs to the same suite, it picks up the existing values from `nan` to `minusHuge` without a new table.

For the expectation I compare two fresh engines rather than writing down numbers. One engine gets the bad value, the other gets the case's `equivalent` in the same 512 samples, and both outputs must agree bit for bit. A left input of `3e38f` must therefore act like `1e15f`, and `NAN` like 0. I do not require the clean channel to match a run without any burst. The channels may well influence each other through something like a shared level measurement, and that would be no fault.

The two inputs carry different tones, 330 Hz and 550 Hz. With equal tones, a repair that copied a sample across from the other channel could be harder to tell from a correct one. With different tones, such a sample disagrees with the finite run. I also check that both outputs are finite, because a comparison of bits alone would accept two runs that go wrong in the same way.

Two silent outputs would agree as well, so the channel that stayed clean must still sound long after the burst. I set that bound at 0.001 and not at the 0.1 of the neighbouring test. At 550 Hz the echo can meet the direct sound in another phase than at 330 Hz, so the level probably differs. The bound only has to exclude silence, since the bit comparison does the exact work.

Next come the buffer layouts. The engine's interface says that `inR` may equal `inL`, that `outR` may be null, and that in-place processing is allowed. Together these describe a mono source, and I want them tested together. The new test passes one array as both inputs and as the left output, once with a right output and once with a null pointer and `rightOutputConnected` set to false.

This layout is strict about order. Both channels of a frame read the very float that the left output then overwrites. If an engine wrote the left result first and read the right input afterwards, the right channel would be fed the processed signal. The reference engine therefore gets two distinct arrays with equal contents. Passing the same array twice there would put the shared input on both sides of the comparison and hide a fault in it.

In the mono pass neither engine is given a right output, so both right vectors stay at zero and that comparison holds trivially. I accept this, because it lets one loop body serve both layouts. The left comparison is the one that counts there, and it covers the mono mix. Both engines get the same `facts` and the same blocks of 500 frames, so only the buffer layout differs.

The last gap is in the test with two engines. Engine `b` writes every block to `junkL` and `junkR`, two buffers of 256 samples that each round overwrites and nothing reads. The test can thus show that `b` leaves `a` alone, but not the reverse. If something in `a` leaked into `b`, the result would be lost with the next block.

So `b` gets full-length outputs, and a third engine provides what they should be. That engine selects the same program, takes the same swapped channels and the same block sizes, and runs before the interleaved loop starts. The block sizes include the short last one: at `start` 19968, `n` is 32. If `b` were disturbed in its third block, today's test would pass, while the new comparison fails from about sample 512.

For this reference I considered `renderCase`, which already serves `a`. It also applies a case's parameter events and its host clock, whereas the loop here passes a plain `BlockFacts()` and sends no events. Whether the case behind `cb` carries any of that would still have to be checked, and it could change later. Driving the reference by hand makes the two runs alike in any event, at the cost of a short loop.

Nothing here asks the engine for new behaviour. The expectations rest on its documented contract: per-sample cleaning, permitted aliasing, an optional right output and no state shared between instances. Each comparison uses engines built inside the test, because equal calls only give equal bits from equal starting states. The opening comment of the file should also mention single-channel faults and mono layouts, so that a reader knows where to find them.

@@ -1,5 +1,5 @@
-// Hostile calls: non-finite and huge samples, aliased buffers, empty
-// blocks, and two engines side by side.
+// Hostile calls: non-finite and huge samples on one input or both, aliased
+// buffers, mono layouts, empty blocks, and two engines side by side.
 #include "EngineCases.h"
 #include "EngineTestSupport.h"
 #include "FloatBits.h"
@@ -52,6 +52,34 @@
     EXPECT_GT(rms(out[0], 30000, 44100), 0.1f) << c.name;
 }
 
+// Bad samples on one input while the other plays on: both outputs are the same as with the finite
+// equivalent in their place, so the clean channel does not suffer for its neighbour.
+TEST_P(BadInput, OneBadChannelSparesTheOther)
+{
+    const BadSampleCase& c = GetParam();
+    for (int badChannel = 0; badChannel < 2; ++badChannel) {
+        SCOPED_TRACE(badChannel == 0 ? "left input bad" : "right input bad");
+        std::vector<float> outL[2], outR[2];
+        for (int k = 0; k < 2; ++k) {
+            DelayEngine engine;
+            setUp(engine, {{kDlyTime, 0.05f}, {kFbck, 0.7f}, {kDepth, 0.5f}, {kWaveform, 0.2f}});
+            // Different tones, so that a sample taken from the wrong channel would show.
+            std::vector<float> inL = sine(44100, 330.0f, 0.4f);
+            std::vector<float> inR = sine(44100, 550.0f, 0.4f);
+            std::vector<float>& hit = badChannel == 0 ? inL : inR;
+            for (int i = 2000; i < 2512; ++i)
+                hit[i] = k == 0 ? c.bad : c.equivalent;
+            runStereo(engine, inL, inR, outL[k], outR[k], 256);
+        }
+        EXPECT_TRUE(allFinite(outL[0])) << c.name;
+        EXPECT_TRUE(allFinite(outR[0])) << c.name;
+        EXPECT_TRUE(sameBits(outL[0], outL[1])) << c.name;
+        EXPECT_TRUE(sameBits(outR[0], outR[1])) << c.name;
+        // The bound only excludes silence on the clean channel; its level depends on the tone.
+        EXPECT_GT(rms(badChannel == 0 ? outR[0] : outL[0], 30000, 44100), 0.001f) << c.name;
+    }
+}
+
 // Non-finite samples count as 0, while finite ones are limited to 1e15 in size. The huge cases lie
 // just under the float maximum of about 3.4e38, where even doubling would overflow.
 INSTANTIATE_TEST_SUITE_P(Robustness, BadInput,
@@ -67,10 +95,14 @@
 {
     DelayEngine engine;
     setUp(engine, {{kPower, kOff}});
-    std::vector<float> in = {0.5f, NAN, -INFINITY, INFINITY, -0.25f};
+    // Frames 0 and 4 are bad on the right only, 1 and 3 on the left only, and 2 on both sides, so
+    // clearing a whole frame for one bad sample would show.
+    std::vector<float> inL = {0.5f, NAN, -INFINITY, INFINITY, -0.25f};
+    std::vector<float> inR = {-INFINITY, 0.75f, NAN, -0.125f, INFINITY};
     std::vector<float> outL, outR;
-    runStereo(engine, in, in, outL, outR);
+    runStereo(engine, inL, inR, outL, outR);
     EXPECT_TRUE(sameBits(outL, std::vector<float>({0.5f, 0.0f, 0.0f, 0.0f, -0.25f})));
+    EXPECT_TRUE(sameBits(outR, std::vector<float>({0.0f, 0.75f, 0.0f, -0.125f, 0.0f})));
 }
 
 // In place, and crosswise (left output on the right input and vice versa):
@@ -112,6 +144,37 @@
     EXPECT_TRUE(sameBits(sr, cl));
 }
 
+// A mono source: one array is both inputs and the left output, with a right
+// output or without one. The same result as separate buffers.
+TEST(Robustness, MonoBuffers)
+{
+    const EngineCase* c = findCase("fullDepthBlend");
+    ASSERT_NE(c, nullptr);
+    // The reference run needs two distinct arrays, or it would share its input as well.
+    const std::vector<float> in = sine(20000, 330.0f, 0.4f);
+    const std::vector<float> copy = in;
+    for (bool stereoOut : {true, false}) {
+        SCOPED_TRACE(stereoOut ? "stereo output" : "mono output");
+        BlockFacts facts;
+        facts.rightOutputConnected = stereoOut;
+        DelayEngine separate, shared;
+        for (DelayEngine* e : {&separate, &shared}) {
+            applyProgram(*e, c->values);
+            e->resume(44100.0f);
+        }
+        std::vector<float> sl(20000), sr(20000), io = in, outR(20000);
+        for (int start = 0; start < 20000; start += 500) {
+            separate.process(&in[start], &copy[start], &sl[start], stereoOut ? &sr[start] : nullptr, 500, facts);
+            // The left output overwrites the sample that feeds both channels, so both must have
+            // read it by then.
+            shared.process(&io[start], &io[start], &io[start], stereoOut ? &outR[start] : nullptr, 500, facts);
+        }
+        EXPECT_TRUE(sameBits(sl, io));
+        // Without a right output both of these stay zero.
+        EXPECT_TRUE(sameBits(sr, outR));
+    }
+}
+
 // An empty block changes nothing and writes nothing.
 TEST(Robustness, EmptyBlocks)
 {
@@ -142,17 +205,27 @@
     applyProgram(b, cb->values);
     a.resume(44100.0f);
     b.resume(44100.0f);
-    std::vector<float> l(20000), r(20000), ol(20000), orr(20000), junkL(256), junkR(256);
+    std::vector<float> l(20000), r(20000), ol(20000), orr(20000), bl(20000), br(20000);
     for (int i = 0; i < 20000; ++i) {
         l[i] = signal[2 * i];
         r[i] = signal[2 * i + 1];
+    }
+    // What b should give, from an engine that runs by itself. It is driven by hand because
+    // renderCase() would add any events and host clock of the case, which b does not get below.
+    DelayEngine bAlone;
+    applyProgram(bAlone, cb->values);
+    bAlone.resume(44100.0f);
+    std::vector<float> aloneL(20000), aloneR(20000);
+    for (int start = 0; start < 20000; start += 256) {
+        int n = std::min(256, 20000 - start);
+        bAlone.process(&r[start], &l[start], &aloneL[start], &aloneR[start], n, BlockFacts());
     }
     for (int start = 0; start < 20000; start += 256) {
         // 20000 is 78 blocks of 256 and a last one of 32.
         int n = std::min(256, 20000 - start);
         // b runs first in each round, with another program and swapped channels, so state shared
         // between engines would be disturbed right before a's block.
-        b.process(&r[start], &l[start], junkL.data(), junkR.data(), n, BlockFacts());
+        b.process(&r[start], &l[start], &bl[start], &br[start], n, BlockFacts());
         a.process(&l[start], &r[start], &ol[start], &orr[start], n, BlockFacts());
     }
     // Interleaved again to match the layout that renderCase() returns.
@@ -162,6 +235,9 @@
         together[2 * i + 1] = orr[i];
     }
     EXPECT_TRUE(sameBits(alone, together));
+    // And the other way round: a's blocks leave b alone.
+    EXPECT_TRUE(sameBits(aloneL, bl));
+    EXPECT_TRUE(sameBits(aloneR, br));
 }
 
 } // namespace
